The random-runs test in CommandListTest repeats the same preparation, log collection and assert check for its one-by-one pass and its list pass. State that procedure once, so the two passes can't drift apart and stay comparable. The test must still check as much as it does today.

The test compares two passes over the same commands: one calls execute on each command, the other calls list.execute. Both call program.activate and trace.clear first, and both then take the log and check the caught asserts. These steps are written out twice, and the comparison means something only if they are identical. If someone changed the preparation of one pass alone, a difference in the calls could come from the starting state and not from CommandList.

I want a local lambda that takes the pass as a callable, does the preparation, runs it, checks the asserts and returns the log lines. The calls can stay in the trace: the first pass copies them with trace.calls, and the second is checked with trace.only as now. Returning the calls as well would only add a pair to unpack and would give up the result that trace.only reports. A fixture member would also work, but it would need the program as a parameter, and the lambda captures it in the one test that needs this procedure.

The assert check needs care. At present, conditions is built from the number of lines in the first pass and used for both. In the lambda, each pass expects one "false" per log line of its own. Suppose the first pass logs 2 lines. A correct list pass also logs 2, so both versions expect 2 "false" conditions. If the list pass logged 3 lines with 3 asserts, the present code would fail on both the line comparison and the assert check. The new code fails on the line comparison alone, so the test still catches it.

The two EXPECT_GT checks have to stay with the first pass, because they show that the reference contains unencoded commands and enough GL calls. The list pass must still match both calls and lines exactly. The comment above it about activating again remains true, since the lambda activates the program for each pass.

@@ -161,28 +161,34 @@
         if (random() % 16 == 0) // encoded already, or not
             commands.back()->setTypeInfo(commands.back()->getType(), Command::DrawSubType::None);
     }
-    // The first pass executes the commands one by one and records the calls, log lines and asserts
-    // as the reference.
-    program.activate();
-    trace.clear();
-    for (const Command* const pCommand : commands)
-        pCommand->execute();
+    // Runs a pass from a freshly activated program and returns its log lines, each of which must come
+    // with one assert. The calls of the pass stay in the trace.
+    const auto run = [&](const auto& pass)
+    {
+        program.activate();
+        trace.clear();
+        pass();
+        const std::vector<std::string> logged = log.take();
+        EXPECT_TRUE(asserts.caught(std::vector<std::string>(logged.size(), "false")));
+        return logged;
+    };
+    // The first pass executes the commands one by one and records the calls and log lines as the
+    // reference.
+    const std::vector<std::string> lines = run(
+        [&commands]
+        {
+            for (const Command* const pCommand : commands)
+                pCommand->execute();
+        });
     const std::vector<std::string> calls = trace.calls();
-    const std::vector<std::string> lines = log.take();
-    const std::vector<std::string> conditions(lines.size(), "false");
     EXPECT_GT(lines.size(), 0u); // those that are not encoded
     EXPECT_GT(calls.size(), std::size_t(cCommands));
-    EXPECT_TRUE(asserts.caught(conditions));
 
     // Activating again resets the colour and texture the program last received, so the list starts
     // from the same state as the first pass. It must then produce the same calls, log lines and
     // asserts.
-    program.activate();
-    trace.clear();
-    list.execute();
+    EXPECT_EQ(run([&list] { list.execute(); }), lines);
     EXPECT_TRUE(trace.only(calls));
-    EXPECT_EQ(log.take(), lines);
-    EXPECT_TRUE(asserts.caught(conditions));
 }
 
 TEST_F(CommandListTest, ReplayAllocatesNothing)
